The update check tests leave several promised results unpinned. The only release date they serve that is not newer is the running release's own, so a check that offered older releases would pass. No test exceeds a fetch's byte limit, asks for a single piece, lets the receiver refuse data, or contacts a server that is gone. Nor does one show that a release which is not newer is still published. Please cover these cases, and check that a retry repeats the same request, so that a regression in any of them fails a test.

The part of the update check that matters most to a user is the decision whether a release is newer. SameReleaseDateIsNotNewer is the test that looks at the negative side of that decision. It serves version 2.12 dated 2010/12/16, the date of the running release, and expects a kept text and an empty newer_version. That is one point on a scale, and it says nothing about dates before that point.

The gap is easy to show with a wrong comparison. Suppose check_for_update tested the dates for inequality instead of order. With 2010/12/16 in the file, the two dates are equal, newer_version stays empty, and the present test passes. A file with version 2.13 dated 2010/12/15 would then be offered as an update although it is a day older, and SameReleaseDateIsNotNewer would not notice.

I turn that test into a parameterised suite, ReleaseDateTest, whose table names a version, a date and whether the release is newer. SameDay keeps the old input of 2.12 and 2010/12/16, and the body keeps both old expectations, so nothing that is checked today is lost. A table suits this better than four more copies of the same test body, because the cases differ only in their data. The form, with a PrintTo and a name taken from the case, follows the stall limit's suite, whose instantiation also names each case from info.param.name.

The dates are chosen so that each one catches a different mistake. DayBefore and DayAfter sit directly on either side of the running release. LaterDayOfAnEarlierYear uses 2009/12/31: its day, 31, is greater than 16, but its year is smaller, so the expected newer_version is empty. EarlierMonthOfALaterYear uses 2011/01/01: its month and day are both smaller, but its year is greater, so the expected newer_version is 2.13. A comparison that gives the month or the day more weight than the year fails on one of these two.

I also expect exactly one connection in every date case. The documented rule is that the check makes up to three attempts until an answer is not empty. A versions file with an old date is still an answer, so it must not cause a retry. This is worth stating in the suite, because a loop that went on until it found a newer version would give the same findings and only cost the server extra requests.

The retry test, SecondAttemptThatAnswersIsTaken, counts two connections and takes the second answer. It does not look at what the second connection asked for, because its callback ignores the request text. A retry that sent a truncated or altered request would therefore pass. LoopbackServer records its requests, so I can compare the second with the first. I compare them with each other instead of writing out the request line again, because this test is about repetition and not about the request's format.

A server that accepts a connection and stays silent is a different failure from a server that is not there. To get a refused connection without a fixed port number, I let a LoopbackServer take a free port, remember its host() and destroy it before the check runs. Another process could in theory take the port in between, but that window is very short, and a hard-coded port would be less reliable. The test expects both texts of the findings to be empty. It does not count attempts, since there is no server left to count them.

The remaining gaps are in the fetch itself. The program's http.h documents that a fetch can end as complete, failed, too_large or aborted, that one_piece reads only the first piece, and that a sink returning false ends the exchange as too_large. I drive these rules directly through http_fetch and http_fetch_text. Going through check_for_update would need an answer above its limit of 1 MiB, and the findings would not say which outcome occurred.

The answer for these tests has to be longer than one piece, and its content must show a lost or repeated piece. A body made of one repeated character would hide two pieces delivered in the wrong order. long_answer therefore writes the numbers 0 to 2499, one per line, after the status line. That gives 11409 bytes. Since a piece is at most 4096 bytes, such an answer needs at least three pieces.

The first fetch test collects the pieces in a sink and expects the joined bytes to equal the answer, with no piece above http_piece_bytes. I do not expect an exact number of pieces, because TCP may deliver the bytes in smaller portions than the sender wrote. The refusing sink is the counterpart: it returns false on its first call, and the test expects too_large and a call count of 1. Without the count, a fetch that kept calling the sink after the refusal could still pass.

For the byte limit I choose the smallest excess. The answer has 11409 bytes and max_bytes is 11408, so a single byte too many must give too_large. A limit far below the answer would also pass with an implementation that is off by a few bytes. I do not fix how much of the text is left in response, because I would be guessing about the implementation. I only require that whatever is there is the beginning of the answer.

The one_piece test uses a reply with hang set, so the server sends everything and then keeps the connection open. If the fetch tried to read to the end, it would wait until the time-out of 2000 ms and come back as failed. The expected result is complete, with a text that is not empty, is at most 4096 bytes long and matches the start of the answer. The lower bound matters, because an empty response would satisfy the other two checks on the text.

On the publishing side, the thread test before NothingIsPublishedWithoutAnAnswer uses a newer release, so its text and its version number are both set. It cannot tell whether the flag depends on the text or on the number. The header of the update check says that it depends on the text. I add a run with 2.12 dated 2010/12/16: the flag must still be raised, newer_version must be empty, and the text must contain that date. If publishing were tied to the number, published() would return false and the test would stop there.

Two small things follow from this. The file comment says that the middle tests drive http_fetch_text to show how the stall limit counts, which is no longer the whole story, so it has to mention http_fetch and the other ways an exchange ends. The tests now use std::vector by name, so the file includes that header itself. The aborted outcome stays out of this work, because it depends on the idle function, whose exact contract I would still have to check.

@@ -4,7 +4,8 @@
  * check_for_update fetches the file, trims it and compares its release date with the running one,
  * making up to three attempts. UpdateCheck runs the check on a thread, and publish_update stores
  * the texts before setting update_info_ready, which published() polls. The middle tests drive
- * http_fetch_text directly to show how the stall limit counts bytes per time-out span.
+ * http_fetch and http_fetch_text directly to show how the stall limit counts bytes per time-out
+ * span, how an answer is handed over in pieces and what ends an exchange early.
  */
 #include "web/update_check.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/ui.h"
 #include "web/http.h"
@@ -44,14 +46,37 @@
     EXPECT_EQ(server.requests()[0], "GET  http://" + server.host() + "/demos/versions.txt  HTTP/1.0\r\n\r\n");
 }
 
-TEST(UpdateCheckTest, SameReleaseDateIsNotNewer) {
+struct ReleaseCase {
+    const char* name;
+    const char* version;
+    const char* released;
+    bool newer;  // than the running release, 2.12 of 2010/12/16
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseDateTest : public testing::TestWithParam<ReleaseCase> {};
+
+// The text is kept whatever its date says, and one answer is enough. The version is offered only
+// when its date is later than the running release's.
+TEST_P(ReleaseDateTest, OnlyALaterDateOffersItsVersion) {
+    const ReleaseCase& c = GetParam();
     UpdateServer server;
-    // This date matches the running release, so the text is kept but no version is offered.
-    server.serve_versions(test::versions_file("2.12", "2010/12/16"));
+    server.serve_versions(test::versions_file(c.version, c.released));
     const UpdateFindings found = check_for_update(test::test_web_settings(server.host(), ""));
     EXPECT_FALSE(found.update_text.empty());
-    EXPECT_EQ(found.newer_version, "");
-}
+    EXPECT_EQ(found.newer_version, c.newer ? std::string(c.version) : std::string());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The two cases from other years fail when the month or the day counts for more than the year.
+INSTANTIATE_TEST_SUITE_P(Dates, ReleaseDateTest,
+                         testing::Values(ReleaseCase{"SameDay", "2.12", "2010/12/16", false},
+                                         ReleaseCase{"DayBefore", "2.13", "2010/12/15", false},
+                                         ReleaseCase{"LaterDayOfAnEarlierYear", "2.13", "2009/12/31", false},
+                                         ReleaseCase{"DayAfter", "2.13", "2010/12/17", true},
+                                         ReleaseCase{"EarlierMonthOfALaterYear", "2.13", "2011/01/01", true}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheckTest, ThreeEmptyAnswersGiveUpQuietly) {
     // Reply{} closes each connection without a byte. Three connections show three attempts before
@@ -72,6 +97,10 @@
     });
     EXPECT_EQ(check_for_update(test::test_web_settings(server.host(), "")).newer_version, "3.0");
     EXPECT_EQ(server.connections(), 2);
+    // The retry repeats the first request unchanged.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST(UpdateCheckTest, ServerThatNeverAnswersTimesOut) {
@@ -83,6 +112,18 @@
     const UpdateFindings found = check_for_update(web);
     EXPECT_EQ(found.update_text, "");
     EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(UpdateCheckTest, ServerThatIsGoneGivesEmptyFindings) {
+    std::string host;
+    {
+        // This server takes a free port and stops again, so nothing listens there any more.
+        test::LoopbackServer server([](const std::string&) { return Reply{}; });
+        host = server.host();
+    }
+    const UpdateFindings found = check_for_update(test::test_web_settings(host, ""));
+    EXPECT_EQ(found.update_text, "");
+    EXPECT_EQ(found.newer_version, "");
 }
 
 // The answer stops halfway and the server falls silent until the time-out:
@@ -150,6 +191,76 @@
                                          StallCase{"AllAtOnce", 0, 1, 1024, FetchOutcome::complete}),
                          [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+// ---- pieces and limits --------------------------------------------------------------
+
+const char plain_request[] = "GET / HTTP/1.0\r\n\r\n";
+
+// 11409 bytes, so at least three pieces. The counting lines make a lost, repeated or misplaced
+// piece show.
+std::string long_answer() {
+    std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+    for (int i = 0; i < 2500; ++i) answer += std::to_string(i) + "\n";
+    return answer;
+}
+
+FetchLimits limits_of(size_t max_bytes) {
+    FetchLimits limits;
+    limits.timeout_ms = 2000;
+    limits.max_bytes = max_bytes;
+    return limits;
+}
+
+TEST(HttpFetchTest, SinkGetsTheWholeAnswerInOrder) {
+    const std::string answer = long_answer();
+    test::LoopbackServer server([&](const std::string&) { return Reply{answer}; });
+    std::string received;
+    std::vector<size_t> pieces;
+    const auto sink = [&](const char* bytes, size_t count) {
+        received.append(bytes, count);
+        pieces.push_back(count);
+        return true;
+    };
+    EXPECT_EQ(http_fetch(server.host(), plain_request, limits_of(answer.size()), nullptr, sink),
+              FetchOutcome::complete);
+    EXPECT_EQ(received, answer);
+    for (size_t count : pieces) EXPECT_LE(count, size_t{http_piece_bytes});
+}
+
+TEST(HttpFetchTest, SinkThatRefusesIsNotCalledAgain) {
+    const std::string answer = long_answer();
+    test::LoopbackServer server([&](const std::string&) { return Reply{answer}; });
+    int calls = 0;
+    const auto sink = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(http_fetch(server.host(), plain_request, limits_of(answer.size()), nullptr, sink),
+              FetchOutcome::too_large);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpFetchTest, OneByteAboveTheLimitIsTooLarge) {
+    const std::string answer = long_answer();
+    test::LoopbackServer server([&](const std::string&) { return Reply{answer}; });
+    std::string response;
+    EXPECT_EQ(http_fetch_text(server.host(), plain_request, limits_of(answer.size() - 1), nullptr, response),
+              FetchOutcome::too_large);
+    EXPECT_EQ(response, answer.substr(0, response.size()));
+}
+
+TEST(HttpFetchTest, OnePieceDoesNotWaitForTheEnd) {
+    const std::string answer = long_answer();
+    // The server never closes the connection, so reading on would end in a time-out.
+    test::LoopbackServer server([&](const std::string&) { return Reply{answer, true}; });
+    FetchLimits limits = limits_of(answer.size());
+    limits.one_piece = true;
+    std::string response;
+    EXPECT_EQ(http_fetch_text(server.host(), plain_request, limits, nullptr, response), FetchOutcome::complete);
+    EXPECT_FALSE(response.empty());
+    EXPECT_LE(response.size(), size_t{http_piece_bytes});
+    EXPECT_EQ(response, answer.substr(0, response.size()));
+}
+
 TEST(UpdateCheckTest, NoHostStartsNoThread) {
     UpdateInfo info;
     UpdateCheck check;
@@ -178,6 +289,18 @@
     ASSERT_TRUE(published(info));
     EXPECT_EQ(info.newer_version, "2.13");
     EXPECT_NE(info.update_text.find("Quillfield Released: 2011/05/03"), std::string::npos);
+}
+
+TEST(UpdateCheckThreadTest, ReleaseThatIsNotNewerIsStillPublished) {
+    UpdateServer server;
+    server.serve_versions(test::versions_file("2.12", "2010/12/16"));
+    UpdateInfo info;
+    UpdateCheck check;
+    ASSERT_TRUE(check.start(test::test_web_settings(server.host(), ""), info));
+    // The flag depends on the text alone, not on a newer version.
+    ASSERT_TRUE(published(info));
+    EXPECT_EQ(info.newer_version, "");
+    EXPECT_NE(info.update_text.find("2010/12/16"), std::string::npos);
 }
 
 TEST(UpdateCheckThreadTest, NothingIsPublishedWithoutAnAnswer) {
